When a profile path is refused because it is not a regular file, the message says only "not a regular file". A folder, a device and a pipe all read the same. A path the system cannot examine, for instance inside a folder without search permission, gets that text too, although it may well be a regular file. A failed as-found save says only that its folder cannot be made.

Make these messages say what the path is, or give the system's reason. Keep the present wording at the start where it is true, and accept and refuse the same paths as now.

The refusals start from `Kind`, which calls `std::filesystem::status` with a local `std::error_code`, returns only the `file_type` and drops the error. Both `ReadRegularFile` and `SaveFileWhole` compare that type with `not_found` and `regular`. Anything that is neither gets the fixed text "not a regular file". The information a user needs to correct the path is already available at that point, but it is thrown away.

For a folder or a device the text is true but thin. For a failed lookup it can be false. The comment on `Kind` says `not_found` is also the result when the path cannot be looked at, but the standard library does not work that way. `status` reserves `not_found` for a path that does not resolve to anything. Other failures, such as a denied search permission, yield `none` or `unknown` with the error code set.

Take `/srv/profiles/a.json`, where the user has no search permission on `/srv/profiles`. Today `Kind` returns `none`, which is not `not_found`, so "no such file" is skipped. It is not `regular` either, so the message becomes `/srv/profiles/a.json: not a regular file`. The file may be perfectly ordinary, and the user is sent to look at the wrong thing. With the error kept, the message on Linux is `/srv/profiles/a.json: Permission denied`.

So `Kind` has to return two things: the type and the error code. I put them in a small struct, `PathKind`, in the anonymous namespace. An output parameter would also work, but both callers need the two values together, and a struct lets `SaveFileWhole` keep its `if` with an initializer. I also correct the comment, since the claim about `not_found` is what hides the problem.

The wording belongs in one helper, `RefusalReason`, because reading and saving refuse for the same reasons and differ only in the words before the reason. If the error code is set, the helper returns its message alone. Otherwise it returns "not a regular file", followed by "but" and the name of the kind where there is one. `KindName` supplies "a folder", "a character device", "a block device", "a pipe" or "a socket".

The order of the checks matters here. An error code can accompany `not_found` as well, so `RefusalReason` must not be asked about a missing path. In `ReadRegularFile` the `not_found` branch comes first and keeps its "no such file" text. In `SaveFileWhole` a missing path is the normal case of a new file, and the condition lets it through exactly as before. I therefore state in the helper's comment that it is meant for paths that are neither missing nor regular.

A folder given as a profile shows the plain case. Reading `/home/user/profiles` gives `/home/user/profiles: not a regular file` now and `/home/user/profiles: not a regular file but a folder` afterwards. Saving to `/dev/full` gives `/dev/full cannot be written: not a regular file` now, and the same text with `but a character device` at the end afterwards. I keep the old phrase at the front on purpose, so that a check looking for it in these cases still finds it.

Implementations may define file types of their own, and `unknown` can come back without an error. For those `KindName` returns an empty string, and `RefusalReason` falls back to the bare "not a regular file". That is the honest answer when the path exists but there is no name for what it is. I prefer this to printing a numeric type, which would help nobody.

One alternative is to skip the lookup and let Qt's open report the reason through `errorString`. That would cover the permission case, but it gives up the check made before opening. The comment in `SaveFileWhole` explains why that check is there: a device or a pipe would be written in place, and some of them swallow the failure. So the set of accepted and refused paths stays the same, and only the explanation changes.

`SaveAsFound` has the same weakness in another form. `QDir().mkpath` returns a plain `bool`, so the message can only say that the folder cannot be made. The causes differ a lot: a read-only data folder, a full disk, or a file standing where a folder is needed. This matters because `FleetRun.cpp` and `ModuleCommands.cpp` both call `SaveAsFound` to keep a module's configuration, and the user probably has to clear the obstacle before going on.

I considered walking up the path with `Kind` after a failed `mkpath` to find what stands in the way. That amounts to guessing after the event, and a dangling link would mislead it. `std::filesystem::create_directories` with an `error_code` creates the same chain of folders and reports the failure itself. It also returns `false` when the folder already exists, so the test has to be on the error code and not on the return value.

Suppose `talmire` in the user's data folder is a regular file, and that data folder is `/tmp/data`. Today the message is `the folder /tmp/data/talmire/as-found cannot be made`. With the error code it continues with `: Not a directory` on Linux. When the folder is already there, no error is set and the save goes on as it does with `mkpath`. `QDir` was needed for the `mkpath` call, so its include goes, provided nothing else in the file uses it, which I still have to check.

Both standard library calls need the `QString` converted through UTF-16, so that non-ASCII names survive. At present that conversion sits inside `Kind`. I move it into `SystemPath` and use it in both places, because a second handwritten conversion could easily drift to `toStdString`. I also include `<system_error>` directly, since `std::error_code` now appears in a struct and in `SaveAsFound`.

A test should read and save a folder path and expect both the old phrase and "a folder". A link that points to itself is a good case for a failed lookup, because it also works when the tests run as root, unlike a permission check. Its message must not contain "not a regular file". For `SaveAsFound`, a regular file named `talmire` in a temporary data folder should produce text after "cannot be made: ", and a second save into an existing folder should still succeed. The system's own wording should not be compared literally, since it depends on platform and locale.

@@ -6,26 +6,70 @@
  * that are not regular files and writes through QSaveFile, which either commits the whole content
  * or cancels. SaveAsFound builds a free file name in the as-found folder and saves through
  * SaveFileWhole.
+ *
+ * A refused path is told by what it names instead of a regular file, or by the system's reason
+ * when it cannot be looked at. A folder that cannot be made is told with the system's reason too.
  */
 #include "commission/ProfileFile.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-// What `path` names, links followed; not_found also when it cannot be looked at.
-std::filesystem::file_type Kind(const QString& path) {
-    // The error_code overload keeps a failed lookup from throwing, and the path goes through
-    // UTF-16 so that non-ASCII names keep their characters.
+// `path` for the standard library, through UTF-16 so that non-ASCII names keep their characters.
+std::filesystem::path SystemPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// What a path names, links followed.
+struct PathKind {
+    // not_found when the path names nothing; none or unknown when it cannot be looked at.
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // The system's reason when the lookup failed; it can be set beside not_found as well.
     std::error_code error;
-    return std::filesystem::status(std::filesystem::path(path.toStdU16String()), error).type();
+};
+
+PathKind Kind(const QString& path) {
+    // The error_code overload keeps a failed lookup from throwing.
+    PathKind found;
+    found.type = std::filesystem::status(SystemPath(path), found.error).type();
+    return found;
+}
+
+// What a message calls a path of kind `type`; empty for a kind that has no name here.
+std::string KindName(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    case std::filesystem::file_type::block:
+        return "a block device";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        return {};
+    }
+}
+
+// Why a path that is neither missing nor a regular file is refused.
+std::string RefusalReason(const PathKind& found) {
+    // A path that could not be looked at may still be a regular file: only the system's reason
+    // is known to be true of it.
+    if (found.error) {
+        return found.error.message();
+    }
+    const std::string name = KindName(found.type);
+    return "not a regular file" + (name.empty() ? name : " but " + name);
 }
 
 } // namespace
@@ -33,14 +77,14 @@
 std::optional<std::string> ReadRegularFile(const QString& path, std::string& error,
                                            std::size_t limit) {
     QFile file(path);
-    const std::filesystem::file_type kind = Kind(path);
-    if (kind == std::filesystem::file_type::not_found) {
+    const PathKind found = Kind(path);
+    if (found.type == std::filesystem::file_type::not_found) {
         error = path.toStdString() + ": no such file";
         return std::nullopt;
     }
     // QFileInfo counts a device as a file: the system's own word is asked.
-    if (kind != std::filesystem::file_type::regular) {
-        error = path.toStdString() + ": not a regular file";
+    if (found.type != std::filesystem::file_type::regular) {
+        error = path.toStdString() + ": " + RefusalReason(found);
         return std::nullopt;
     }
     // Opening can still fail after the kind check, for example on permissions; errorString then
@@ -91,10 +135,10 @@
 std::optional<std::string> SaveFileWhole(const QString& path, const std::string& bytes) {
     // A device or a pipe would be written in place, and some (a full disk's stand-in
     // /dev/full among them) swallow the failure: only regular files are saved.
-    if (const std::filesystem::file_type kind = Kind(path);
-        kind != std::filesystem::file_type::not_found &&
-        kind != std::filesystem::file_type::regular) {
-        return path.toStdString() + " cannot be written: not a regular file";
+    if (const PathKind found = Kind(path);
+        found.type != std::filesystem::file_type::not_found &&
+        found.type != std::filesystem::file_type::regular) {
+        return path.toStdString() + " cannot be written: " + RefusalReason(found);
     }
     // QSaveFile writes to a temporary file and renames it over the target on commit. A failed
     // open, a short write and a failed commit all take the same branch.
@@ -120,10 +164,12 @@
 std::optional<QString> SaveAsFound(const Profile& profile, const std::string& port,
                                    std::string& error) {
     const QString folder = AsFoundFolder();
-    // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
-    // stops the save.
-    if (!QDir().mkpath(folder)) {
-        error = "the folder " + folder.toStdString() + " cannot be made";
+    // create_directories returns false when the folder already exists, but sets no error then: the
+    // error alone tells a folder that cannot be made, which stops the save.
+    std::error_code folderError;
+    std::filesystem::create_directories(SystemPath(folder), folderError);
+    if (folderError) {
+        error = "the folder " + folder.toStdString() + " cannot be made: " + folderError.message();
         return std::nullopt;
     }
     // "ttyUSB0" of "/dev/ttyUSB0", anything but letters, digits, '.', '-' made '_'.
